When standard output cannot be written, for example because it is redirected to a full disk, `--check`, `--explain` and `--help` lose their text and still end with the status they would have had anyway, so a script or a pilot takes the run for a good one. These modes should instead end as `--port` already does in that case: with exit status 1 and a message saying what could not be written. A page asked for with `--report` should still be written when the printed text is lost, and if both are lost the message should name both.

The modes here print their answer on `std::cout`, but only `RunPortLinesMode` looks at the stream afterwards. It flushes, tests `!std::cout` and returns a `Failure` with `kExitProblems` and the message "cannot write the port lines". `RunHelpMode`, `RunCheckMode` and `RunExplainMode` flush as well, or hand the stream to `ExplainLog`, and then return their status without asking whether anything arrived.

The cause is that a C++ stream does not throw by default. A failed write or flush only sets a bit in the stream's state, and code that never reads the state goes on as if all were well. For `--check` this matters most, because its exit status is a verdict: 0 means that the port list is all right. A script that redirects the check to a file and tests the status would accept a list whose findings were never stored.

Take `--check` on a clean list with standard output on a full disk. Today `PortListReportText(report)` goes to the stream, the flush fails, nobody notices, and the function returns `report.verdict.status`, which is 0. With the change, the same run returns a `Failure` with `kExitProblems` and the message "cannot write the check", which `main` prints on the error stream. `--help` behaves the same way: it returns `kExitDone` today and will fail with "cannot write the usage text".

I could repeat the test from `RunPortLinesMode` in each of the other runners, but `RunExplainMode` alone has three places that print, and the combination with `--report` needs a decision at each of them. I prefer one small function, `PrintAnswer`, that prints, flushes and turns the stream's state into a `Problem`. The port lines go through it too, with "the port lines" as the name, so their message stays exactly as it is.

The page needs more care. `RunCheckMode` and `RunExplainMode` currently write the report whatever became of the text, simply because they never look at the stream. An early return on a failed print would therefore take away a page that the pilot gets today, and the page holds the same result as the lost text. So I keep both attempts independent: print first, then write the page, and only then decide how the mode ends.

That decision goes into `AnswerGiven`, which takes the mode's status and the two possible problems. With neither problem it returns the status, with one it returns that failure unchanged, and with both it joins the two messages with a semicolon. Joining is worthwhile because a redirect and a report often go to the same disk, and naming only the first would leave the pilot to discover the second by a second run. For a text and a page both lost, today's result is the report's error alone. The new message starts with "cannot write the check; " and then gives that same error.

`ExplainLog` writes straight to a stream and returns its status, so without `--report` I let it write into a `std::ostringstream` and pass the collected text to `PrintAnswer`. Testing `std::cout` after the call would also work, but then this one path would need its own copy of the test. Collecting the text does mean that it appears at once at the end; a log's explanation is short enough for that to make no difference to a reader. `<sstream>` is already included, so I only add `<optional>` and `<string>`, since the file now uses `std::nullopt` and `std::to_string` directly.

An unreadable log under `--report` stays a case of its own. It prints the error followed by " (exit status 2)" and returns `kExplainNotALog` without writing a page, because there is no explanation to render. I keep that text and that status, and only the failure to print it is new.

On the status of a failure, I use `kExitProblems` throughout, as the port lines and a failed report already do. This has one noticeable consequence: an unusable port list, whose verdict is 2, ends with 1 when its text cannot be printed. Returning the higher of the two would keep the 2, but a report that cannot be written already replaces that verdict with 1, and I would rather have one rule for a lost output than two. The message tells the pilot which output was lost.

There are two effects outside these runners. On Linux a reader that closes its pipe early normally ends the process by `SIGPIPE`, so nothing changes there; where the write returns an error instead, the mode now reports it, even for `--help`. `drop.cpp` also calls `RunMode` and so will receive a failure where it used to get a status. It probably passes failures up, since any runner could already return one, but I should check whether it still opens a page that was written.

A test can put a stream buffer that refuses every character under `std::cout` through `rdbuf`, and restore the old one afterwards; `rdbuf` also clears the stream's error state, so later cases start clean. It should pin status 1 and the message for each of the four modes, the page being present after `--check --report` and `--explain --report` with a refused print, and both names in the message when the report's target cannot be written either. With an ordinary buffer, the texts and the statuses should be the same as before.

@@ -2,7 +2,9 @@
 // the one entry that main calls.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "qelsim/airports/airport_tools.h"
 #include "qelsim/airports/airports.h"
@@ -17,6 +19,36 @@
 #include "qelsim/report/report.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Prints a mode's whole text, flushed so that a full disk is found out here and not
+// after the status is decided; the failure says `what` could not be written.
+Problem PrintAnswer(const std::string& text, const std::string& what) {
+  std::cout << text << std::flush;
+  if (std::cout) return std::nullopt;
+  return Failure{kExitProblems, "cannot write " + what};
+}
+
+// Writes the page of --report; the failure is in WriteReport's own words.
+Problem WritePage(const std::string& path, const std::string& html) {
+  std::string error;
+  if (WriteReport(path, html, &error)) return std::nullopt;
+  return Failure{kExitProblems, error};
+}
+
+// How a mode ends: with `status`, unless its text or its page could not be written.
+// Each is tried whatever became of the other, so the failure names both when both
+// are lost.
+Outcome<ExitStatus> AnswerGiven(int status, const Problem& printed,
+                                const Problem& page = std::nullopt) {
+  if (printed && page) return Failure{kExitProblems, printed->message + "; " + page->message};
+  if (printed) return *printed;
+  if (page) return *page;
+  return static_cast<ExitStatus>(status);
+}
+
+}  // namespace
 
 Outcome<ExitStatus> RunQelsim(int argc, const char* const* argv) {
   UseTheSystemsFileNames();
@@ -36,40 +68,46 @@
 }
 
 Outcome<ExitStatus> RunHelpMode(const ParsedArguments&) {
-  std::cout << UsageText() << std::flush;
-  return kExitDone;
+  return AnswerGiven(kExitDone, PrintAnswer(UsageText(), "the usage text"));
 }
 
 // --check: the module's view of the file and the ports beside the known airports,
 // under one verdict; a table that cannot be read is said in its section, and the
 // verdict is then the module's alone.
-// With --report, the same check is also written as a page once it is printed.
+// With --report, the same check is then also written as a page, even when the text
+// could not be printed.
 Outcome<ExitStatus> RunCheckMode(const ParsedArguments& arguments) {
   const Options& options = arguments.options;
   AirportTable table;
   std::string error;
   const bool loaded = table.Load(AirportTablePath(options), &error);
   PortListReport report = CheckPortListFile(*options.check, loaded ? &table : nullptr, error);
-  std::cout << PortListReportText(report) << std::flush;
-  if (options.report && !WriteReport(*options.report, CheckReportHtml(report), &error))
-    return Failure{kExitProblems, error};
-  return static_cast<ExitStatus>(report.verdict.status);
+  const Problem printed = PrintAnswer(PortListReportText(report), "the check");
+  Problem page;
+  if (options.report) page = WritePage(*options.report, CheckReportHtml(report));
+  return AnswerGiven(report.verdict.status, printed, page);
 }
 
-// --explain, and with --report the same explanation as a page once it is printed.
+// --explain, and with --report the same explanation then also as a page, even when
+// the text could not be printed. A log that cannot be read gets no page.
 Outcome<ExitStatus> RunExplainMode(const ParsedArguments& arguments) {
   const Options& options = arguments.options;
-  if (!options.report) return static_cast<ExitStatus>(ExplainLog(*options.explain, std::cout));
+  const char* const what = "the explanation";
+  if (!options.report) {
+    std::ostringstream text;
+    const int status = ExplainLog(*options.explain, text);
+    return AnswerGiven(status, PrintAnswer(text.str(), what));
+  }
   std::string bytes, error;
   if (!ReadWholeFile(*options.explain, &bytes, &error)) {
-    std::cout << error << " (exit status " << kExplainNotALog << ")\n" << std::flush;
-    return static_cast<ExitStatus>(kExplainNotALog);
+    error += " (exit status " + std::to_string(kExplainNotALog) + ")\n";
+    return AnswerGiven(kExplainNotALog, PrintAnswer(error, what));
   }
   const LogExplanation explanation = Explain(bytes);
-  std::cout << ExplanationText(explanation, *options.explain) << std::flush;
-  if (!WriteReport(*options.report, ExplainReportHtml(explanation, *options.explain), &error))
-    return Failure{kExitProblems, error};
-  return static_cast<ExitStatus>(explanation.status);
+  const Problem printed = PrintAnswer(ExplanationText(explanation, *options.explain), what);
+  const Problem page =
+      WritePage(*options.report, ExplainReportHtml(explanation, *options.explain));
+  return AnswerGiven(explanation.status, printed, page);
 }
 
 // --port: the port lines, CR LF as Qel.ini wants them, on every platform.
@@ -94,9 +132,7 @@
   for (const std::string& warning : PortLineWarnings(threshold, range))
     std::cerr << "qelsim: warning: " << warning << "\n";
   KeepStdoutBytes();
-  std::cout << text << std::flush;
-  if (!std::cout) return Failure{kExitProblems, "cannot write the port lines"};
-  return kExitDone;
+  return AnswerGiven(kExitDone, PrintAnswer(text, "the port lines"));
 }
 
 }  // namespace qel::sim
